When SPINbrake renders to 16 bits, the dither added where the effect changed the audio is one random value per frame, shared by left and right. The noise of a stop or restart therefore sits in the middle of the stereo image and partly adds up in a later mono fold-down. Where the two sides of a stereo output differ, each should get its own noise. Sides holding the same value must stay identical, and untouched audio and digital silence must stay undithered. Mono output must keep its bytes, renders must stay repeatable, and dithered stereo files may change.

The function `quantise` puts integer output on the steps of its bit depth. For each frame it decides whether the effect changed the audio, by comparing the processed chunk with the dry copy on both sides. If so, it draws one triangular value, `ditherNoise.nextFloat() - ditherNoise.nextFloat()`. The inner loop then adds that same `dither` value to every output channel before rounding.

One value per frame is fine for a mono file, but not for a stereo one. Dither exists to turn the rounding error into noise unrelated to the music, and it does that on each side taken alone. Between the sides, however, the added noise is identical, so most of the noise floor is common to both channels. On headphones it gathers at the centre, whatever the width of the material.

The effect can be estimated. The triangular value has a variance of one sixth of a squared step, and rounding adds roughly one twelfth, so each side carries about a quarter. Today the one sixth is common to both sides, which is two thirds of the noise power. If someone averages unrelated sides to mono, about 5/24 remains, against 1/8 with separate noise, a difference of a little over 2 dB. That is small, but it comes purely from reusing a number.

Take a 16-bit stereo frame whose processed samples are 0.25 and -0.1, while the dry samples were 0.3 and -0.2. With 32768 steps the scaled values are 8192 and about -3276.8. Suppose the generator gives +0.6. Today both sides receive it: the left becomes 8192.6 and rounds to 8193, and the right becomes -3276.2 and rounds to -3276. Both samples are pushed in the same direction, as they are in every dithered frame where neither side is exactly zero.

With separate noise the left still receives +0.6 in that frame and rounds to 8193. The right receives the next value from the generator. If that is -0.4, the right becomes -3277.2 and rounds to -3277. The two errors no longer share a component, and that is the whole point.

Simply drawing inside the channel loop would be the shortest fix, but it goes too far. A mono source written to two channels has the same value on both sides, and so does a stereo file that really holds mono material. Today such sides come out bit-identical, because they share the noise and the rounding. Independent draws would make them differ by a step here and there, which turns a clean mono image into one with a faint difference signal.

So I draw a second value only when there are two output channels and the two samples about to be rounded differ. If they are equal, the second side reuses the first value. For a frame with 0.25 on both sides and noise of +0.6, both come out as 8193 under the old rule and under the new one. Comparing the samples also covers mono input, so the quantiser does not need to know how many channels the input had.

The alternative is to decide once per render, from the channel counts in the plan. That would handle mono input, but it would break the identical sides of a stereo file with mono content. The per-frame rule has a cost of its own: a frame of ordinary stereo music whose sides happen to coincide shares its noise. Such isolated frames should be rare in practice, and each side on its own still gets correct triangular dither, so I accept that.

The condition on two output channels matters for repeatability too. When stereo input is averaged to mono, `channels[0]` points at the downmix while `channels[1]` still points at the right side of the chunk. Comparing those two would be meaningless, and an extra draw would move the generator on. By checking the channel count first, mono output takes exactly one triangular value per changed frame, as it does now, so its bytes do not change.

Dithered stereo output with differing sides does change. The first such frame gives the left side the same value as before, but the extra draws shift the sequence afterwards, so later frames differ on both sides. I could give the right side a generator with a second seed and keep the left bytes stable. I prefer a single sequence, because two generators of the same kind with related seeds would need an argument that they are independent. The fixed seed 0x5eed stays, so repeated renders still match each other. The draws follow the frames in order, so the way the frames are grouped into calls does not matter.

The rule now has its own state and its own explanation, and `RenderJob` already carries processing, plotting, reporting and delivery. I therefore move the rounding into a small `Quantiser` class that holds the number of steps, the dither decision and the noise generator. `RenderJob` keeps one pointer to it. It is created along with the working buffers and only for integer output, so a null pointer takes over the job of the floating-point check in `writeChunk`. This also keeps the shift by `bits - 1` away from 32-bit float output, as the present check does.

One detail must survive the move. Unless the output is a downmix, `channels` points into the same buffer that the processed audio is read from, so rounding overwrites the samples the comparison needs. The present code evaluates `changed` for a frame before touching that frame, and the new code does the same. It also draws both noise values before writing either side, so the test for equal sides sees the samples before rounding.

The other guarantees are untouched. A frame where processed and dry samples agree on both sides is only rounded: 0.25 in gives 8192 steps out, with no draw at all. A sample that is exactly zero is skipped, even if its neighbour on the other side is dithered. Depths above 16 bits and renders with `dither` off never reach the generator. The handling in `roundToStep` of NaN and very large values moves over as it stands.

A test should render a stereo input with different sides to 16 bits and to floating point, subtract the two during a ramp and check that the left and right errors are nearly uncorrelated. With shared noise and unrelated sides the correlation would be around two thirds, so the bound need not be tight. Further cases should pin that equal sides remain bit-identical through a ramp, that audio before the first toggle is bit-exact, and that two identical renders give identical files. Existing tests that store exact bytes of a dithered stereo ramp would need new values, though I think tolerance checks are more likely there.

@@ -63,6 +63,72 @@
             description.subtitle = parts.joinIntoString (dot);
             return description;
         }
+
+        //==============================================================================
+        /** Puts integer output on its depth's steps, rounding to the nearest. At 16
+            bits, where the effect changed the audio, TPDF dither of one step goes in
+            first, as sox adds by default: the rounding error then becomes a steady
+            noise floor instead of distortion that follows the ramp. What passed through
+            untouched, and digital silence, are only rounded, so they stay bit-exact.
+
+            Two sides that differ get noise of their own: the same noise on both would
+            sit in the middle of the stereo image and add up when the sides are summed.
+            Sides that hold the same value share it, so that they stay identical. */
+        class Quantiser
+        {
+        public:
+            /** For a plan whose output is not floating point. */
+            explicit Quantiser (const RenderPlan& plan)
+                : numChannels (plan.outputChannels),
+                  steps ((float) (1 << (plan.bits - 1))),
+                  dithered (plan.dither && plan.bits <= 16) {}
+
+            /** Quantises `numFrames` frames of `channels`, which hold the output in its
+                own layout and may point into `wet`. `wet` and `dry` are the audio after
+                and before the effect: where they agree, nothing is dithered. */
+            void process (float* const* channels, const juce::AudioBuffer<float>& wet, const juce::AudioBuffer<float>& dry, int numFrames)
+            {
+                const float* after[2] = { wet.getReadPointer (0), wet.getReadPointer (1) };
+                const float* before[2] = { dry.getReadPointer (0), dry.getReadPointer (1) };
+
+                for (int i = 0; i < numFrames; ++i)
+                {
+                    float noise[2] = { 0.0f, 0.0f };
+
+                    // All comparisons come before the frame is written, perhaps over `wet`.
+                    if (dithered && (after[0][i] != before[0][i] || after[1][i] != before[1][i]))
+                    {
+                        const auto sidesDiffer = numChannels == 2 && channels[0][i] != channels[1][i];
+                        noise[0] = nextNoise();
+                        noise[1] = sidesDiffer ? nextNoise() : noise[0];
+                    }
+
+                    for (int ch = 0; ch < numChannels; ++ch)
+                        if (channels[ch][i] != 0.0f)
+                            channels[ch][i] = roundToStep (channels[ch][i] * steps + noise[ch]) / steps;
+                }
+            }
+
+        private:
+            /** Triangular noise between -1 and +1 step. */
+            float nextNoise() { return random.nextFloat() - random.nextFloat(); }
+
+            /** The nearest whole number, halves away from zero (as std::round, without a
+                library call per sample); what is not a number or far beyond any step's
+                range stays as it is, for the writer to clip. */
+            static float roundToStep (float x) noexcept
+            {
+                if (! (std::abs (x) < 4.0e18f))
+                    return x;
+
+                return (float) (juce::int64) ((double) x + (x < 0.0f ? -0.5 : 0.5));
+            }
+
+            const int numChannels;
+            const float steps;
+            const bool dithered;
+            juce::Random random { 0x5eed };   // the same render gives the same bytes
+        };
 
         //==============================================================================
         /** One render, in the order it happens: process the input, play a running ramp's
@@ -248,6 +314,9 @@
                 chunk.setSize (2, chunkFrames);
                 dry.setSize (2, chunkFrames);
                 downmix.setSize (1, chunkFrames);
+
+                if (! plan.floatingPoint)
+                    quantiser = std::make_unique<Quantiser> (plan);
             }
 
             /** Processes `numFrames` frames of `chunk` (which start at `position`), splitting
@@ -314,41 +383,6 @@
                             report.firstNonFinite = position + i;
             }
 
-            /** Puts integer output on its depth's steps, rounding to the nearest. At 16
-                bits, where the effect changed the audio, TPDF dither of one step goes in
-                first, as sox adds by default: the rounding error then becomes a steady
-                noise floor instead of distortion that follows the ramp. What passed through
-                untouched, and digital silence, are only rounded, so they stay bit-exact. */
-            void quantise (float* const* channels, int numFrames)
-            {
-                const auto steps = (float) (1 << (plan.bits - 1));
-                const auto dithered = plan.dither && plan.bits <= 16;
-
-                const float* wet[2] = { chunk.getReadPointer (0), chunk.getReadPointer (1) };
-                const float* input[2] = { dry.getReadPointer (0), dry.getReadPointer (1) };
-
-                for (int i = 0; i < numFrames; ++i)
-                {
-                    const auto changed = dithered && (wet[0][i] != input[0][i] || wet[1][i] != input[1][i]);
-                    const auto dither = changed ? ditherNoise.nextFloat() - ditherNoise.nextFloat() : 0.0f;
-
-                    for (int ch = 0; ch < plan.outputChannels; ++ch)
-                        if (channels[ch][i] != 0.0f)
-                            channels[ch][i] = roundToStep (channels[ch][i] * steps + dither) / steps;
-                }
-            }
-
-            /** The nearest whole number, halves away from zero (as std::round, without a
-                library call per sample); what is not a number or far beyond any step's
-                range stays as it is, for the writer to clip. */
-            static float roundToStep (float x) noexcept
-            {
-                if (! (std::abs (x) < 4.0e18f))
-                    return x;
-
-                return (float) (juce::int64) ((double) x + (x < 0.0f ? -0.5 : 0.5));
-            }
-
             /** Writes `numFrames` processed frames in the output's channel layout, and
                 counts what an integer format clips. */
             bool writeChunk (int numFrames)
@@ -364,8 +398,8 @@
                     channels[0] = downmix.getWritePointer (0);
                 }
 
-                if (! plan.floatingPoint)
-                    quantise (channels, numFrames);
+                if (quantiser != nullptr)
+                    quantiser->process (channels, chunk, dry, numFrames);
 
                 for (int ch = 0; ch < plan.outputChannels; ++ch)
                 {
@@ -404,7 +438,7 @@
 
             int chunkFrames = 0, maxBlock = 0;
             juce::AudioBuffer<float> chunk, dry, downmix;   // dry: the chunk as it was read
-            juce::Random ditherNoise { 0x5eed };            // the same render gives the same bytes
+            std::unique_ptr<Quantiser> quantiser;           // nullptr when the output is floating point
             juce::MidiBuffer midi;
             size_t nextToggle = 0;
             juce::int64 position = 0;
